The currency calls do not agree on which currency is the base one. SaveDayRate finds a currency by code in any case, yet the base currency is recognised only when its code equals the BaseCurrency setting exactly. With the setting stored as "eur" or with blanks around it, EUR is listed as an ordinary currency without a rate and accepts day rates. GetCurrencyList also reports a RateDate for a base or fixed currency that still has old day rates, although its rate comes from none of them. Recognise the base currency regardless of case and of blanks around the setting, and leave RateDate Null where no day rate is used.

The base currency is decided by SQL text that compares c.Code with kBaseCode, and kBaseCode is the raw Value of the BaseCurrency setting, or 'EUR' when there is no such value. That comparison appears three times: in the BaseCurrency column of CurrencyColumns, in the Rate expression of GetCurrencyList, and in the query with which SaveDayRate decides whether a currency may have day rates. In all three it is a plain equality, so unless the Code column is declared with a collation that ignores case, which is unlikely, the case of the letters and any blanks in the setting matter.

The lookup in SaveDayRate follows another rule. It matches UPPER(c.Code) against UPPER(TRIM(?)), so a caller may send " eur " and reach the currency EUR. A single statement therefore finds the currency loosely and then judges it strictly. That mismatch is the cause of the first problem: the setting is a code like any other, but it is the one code that is not normalised before it is compared.

Suppose the setting holds "eur", the currency's code is EUR, its FixedRate is 0 and it has no day rates. Under the present lines 'EUR' = 'eur' is false, so GetCurrencyList gives BaseCurrency 0 and falls through to the subquery over currency_rates, which yields a Null Rate. SaveDayRate with 'EUR','2026-11-23',1.5 finds the currency, sees neither a fixed rate nor the base code, and stores 1.5 as a day rate of the currency the books are kept in. With both sides in upper case and the setting trimmed, the same data gives BaseCurrency 1 and Rate 1.0, and the save is refused with "valiutos EUR kursas pastovus".

The second problem is in RateDate. The Rate expression distinguishes base, fixed and floating currencies, but RateDate is always the MAX of the stored days on or before the requested one. A currency can collect day rates while it floats and be given a fixed rate afterwards; SaveDayRate refuses new rates from then on, but the old rows stay. Take a FixedRate of 1.95583 and an old day rate of 1.9 stored for 2026-03-02. Asked for 2026-11-23, the list now answers Rate 1.95583 with RateDate 2026-03-02, which presents the fixed rate as the one of that day. RateDate should be Null there, because no day supplied the rate.

Both problems come from the same classification being written out separately in each query, so I want to write it once. IsBase gives the condition for the base currency, kIsFixed the condition for a fixed rate, and RateIsConstant joins the two. GetCurrencyList uses the first two for Rate, since a base currency gets 1.0 and a fixed one gets its own value, and the joined one for RateDate. SaveDayRate uses the joined one for its refusal. The currencies that refuse day rates are then exactly those whose listed rate ignores them.

I could instead normalise the setting where it is written, but that would leave values already stored as they are, and the code that writes settings is not this file's concern. Deleting old day rates when a currency becomes fixed would also clear RateDate, but it would destroy history that somebody may want again if the currency floats later. Correcting the queries leaves stored data alone.

I normalise the code side with UPPER only, without TRIM, because that is how the lookup in SaveDayRate treats c.Code. The setting's value then gets the same treatment as a code sent by a caller. If two currencies differ only in the case of their codes, both now count as base. I accept that, since the lookup in SaveDayRate already treats such codes as one and picks the lower ID. UPPER in SQLite folds only ASCII letters by default, which is enough for currency codes.

Null needs care in the joined condition. A currency whose FixedRate is Null and whose code is not the base one gives Null for "c.FixedRate > 0 OR ...", not false. In a CASE WHEN that falls to the ELSE branch, so such a currency still gets the day of its last stored rate. In SaveDayRate the value is read through NumberValue, which is 0 for a Null, so a floating currency is still accepted. This is why RateDate is written as "Null when constant, otherwise the subquery" and not the other way round: a negated condition would also be Null and would wrongly drop the date.

The type of RateDate should not change either. MAX(r.RateDate) is already an expression rather than a plain column, and Statement documents that an expression follows its value, so wrapping it in a CASE gives the same kind of value for floating currencies. On PostgreSQL the CASE takes its type from the ELSE branch, because the other branch is a bare NULL. The ?1 parameter keeps its number and its two uses, so the single bound day still serves both subqueries.

For callers, the visible differences are confined to the two situations above. When the setting matches the code exactly, BaseCurrency and Rate come out as today, and a floating currency keeps its Rate and RateDate. A window that shows RateDate for a fixed currency gets Null where it used to get an old day; it probably copes, since a currency without any stored rate already yields Null there. The comments above GetCurrencyList and SaveDayRate have to state the rule, because the first one says nothing about RateDate today.

A test should store BaseCurrency as " eur ", then check that EUR is listed with BaseCurrency 1 and Rate 1, and that SaveDayRate refuses it with kBadCall and stores nothing. A second should save a day rate for a floating currency, set its FixedRate above zero, and expect the fixed Rate with a Null RateDate. A third should pin the floating case with FixedRate Null: the rate and day of the last stored row on or before the requested date, so that the Null handling in the condition cannot regress unnoticed.

@@ -13,17 +13,34 @@
 using callargs::At;
 using callargs::Require;
 
-// The currency the books are kept in; its rate is 1 on every day.
+// The code of the currency the books are kept in, made ready to compare as a
+// code that a caller sends is: in upper case, without blanks around it.
 constexpr const char* kBaseCode =
-    "COALESCE((SELECT Value FROM settings WHERE Name = 'BaseCurrency'), 'EUR')";
+    "UPPER(TRIM(COALESCE((SELECT Value FROM settings WHERE Name = 'BaseCurrency'), 'EUR')))";
+
+// SQL over a row c of currencies: whether its rate is fixed.
+constexpr const char* kIsFixed = "c.FixedRate > 0";
+
+// SQL over a row c of currencies: whether it is the base currency, whose rate
+// is 1 on every day.
+std::string IsBase() {
+  return std::string("UPPER(c.Code) = ") + kBaseCode;
+}
+
+// SQL over a row c of currencies: whether its rate is the same on every day,
+// so that day rates neither count for it nor are taken. It may be NULL for a
+// floating currency without a FixedRate; use it as a condition, not negated.
+std::string RateIsConstant() {
+  return std::string("(") + kIsFixed + " OR " + IsBase() + ")";
+}
 
 // The card's fields of a currency, with its OIDR and whether it is the base.
 std::string CurrencyColumns() {
   return std::string(
              "'O0002200' || c.ID AS OIDR, c.ID, c.Code, c.Name, c.State, c.FixedRate,"
              " c.GenderCurr, c.OneCurr, c.TwoCurr, c.TenCurr, c.GenderSmall, c.OneSmall,"
-             " c.TwoSmall, c.TenSmall, CASE WHEN c.Code = ") +
-         kBaseCode + " THEN 1 ELSE 0 END AS BaseCurrency";
+             " c.TwoSmall, c.TenSmall, CASE WHEN ") +
+         IsBase() + " THEN 1 ELSE 0 END AS BaseCurrency";
 }
 
 }  // namespace
@@ -31,16 +48,20 @@
 void AddCurrencyCalls(TableBusinessObject& currencies) {
   // 'date': every currency with its rate on that day, that is the last day
   // rate stored on or before it; the base currency 1, a fixed one its fixed
-  // rate, a floating one without any rate yet Null.
+  // rate, a floating one without any rate yet Null. RateDate is the day that
+  // the rate was stored for: Null for the base currency and a fixed one, even
+  // when day rates from an earlier time are still stored for them.
   currencies.OnRead("GetCurrencyList", [&currencies](const Args& args) {
     const Date day = callargs::Day(At(args, 0), "data");
     return currencies.Query(
-        "SELECT " + CurrencyColumns() + ", CASE WHEN c.Code = " + kBaseCode +
-            " THEN 1.0 WHEN c.FixedRate > 0 THEN c.FixedRate ELSE"
+        "SELECT " + CurrencyColumns() + ", CASE WHEN " + IsBase() + " THEN 1.0 WHEN " + kIsFixed +
+            " THEN c.FixedRate ELSE"
             " (SELECT r.Rate FROM currency_rates r WHERE r.CurrencyID = c.ID AND r.RateDate <= ?1"
             " ORDER BY r.RateDate DESC LIMIT 1) END AS Rate,"
+            " CASE WHEN " + RateIsConstant() +
+            " THEN NULL ELSE"
             " (SELECT MAX(r.RateDate) FROM currency_rates r WHERE r.CurrencyID = c.ID"
-            " AND r.RateDate <= ?1) AS RateDate FROM currencies c ORDER BY c.Code, c.ID",
+            " AND r.RateDate <= ?1) END AS RateDate FROM currencies c ORDER BY c.Code, c.ID",
         {Variant(day)});
   });
 
@@ -67,7 +88,8 @@
 
   // 'code','date',rate: the currency's rate of the day, for one unit. A rate
   // already stored for the day is overwritten. The base currency and a fixed
-  // one have no day rates; a rate must be above zero.
+  // one, told by the same conditions as in GetCurrencyList, take no day rates;
+  // a rate must be above zero.
   currencies.OnAction("SaveDayRate", [&currencies](const Args& args, Variant::Array&) {
     // Exactly three: a rate written with a decimal comma would split in two.
     callargs::RequireExactly(args, 3, "'<kodas>','<data>',<kursas>");
@@ -78,7 +100,7 @@
                          "kursas turi būti didesnis už nulį: " + args[2]);
     }
     auto found = currencies.Query(
-        std::string("SELECT c.ID, c.FixedRate > 0 OR c.Code = ") + kBaseCode +
+        "SELECT c.ID, " + RateIsConstant() +
             " FROM currencies c WHERE UPPER(c.Code) = UPPER(TRIM(?)) ORDER BY c.ID LIMIT 1",
         {Variant(args[0])});
     if (found->RecordCount() == 0) {
